The shift grids fuzz target promises that a grid of kind -1 shifts nothing and that a refused point stays unchanged, but it does not hold the grids to either. An unusable NADCON pair is only tried with a NaN latitude, a kind -1 grid may claim a successful shift, and a NaN coordinate may come back as any value after a refusal. Make the target abort in those cases. Try both grids, usable or not, with ordinary points and with NaN and infinite coordinates in either position, so that a broken refusal is caught.

The header comment of this target states a contract: a grid is usable, or it is of kind -1 and shifts nothing, and a shift is finite or refused with the point unchanged. Probe is where that contract is enforced for single points, and it is looser than the comment. When Forward or Backward returns true, it only checks that both results are finite. It never looks at Kind(), so a grid of kind -1 that returns true with finite values passes.

The refusal branch has a second gap. It accepts a latitude when it equals the input or when the input was NaN, and it treats the longitude the same way. The isnan test is there because NaN never compares equal to itself, but it looks at the input alone. Once the input is NaN, whatever the grid wrote into the variable is accepted, so "unchanged" goes unchecked for exactly the input that needs care.

The points are also thin. The NADCON points built from the grid's own limits are only used for a usable grid, so an unusable pair gets the single probe with a NaN latitude and longitude 0.0. The NTv2 grid gets four finite points and nothing that is not finite. No fixed probe puts a NaN in the longitude, and infinity appears in none of them.

Two inputs show the difference. Suppose a pair fails to load and its Forward wrongly returned true for latitude 47.0 and longitude 2.0, about 0.8203 and 0.0349 radians. Today that point is never tried on the pair, and Probe would accept the answer if it were; now the point is tried, and Probe aborts because the kind is -1. Suppose instead that a grid refuses a NaN latitude but leaves 0.0 behind. Today std::isnan(latDeg) is true and the check passes; now 0.0 is neither equal to the given NaN nor a NaN itself, so Unchanged is false and the target aborts. A refusal that leaves the NaN alone still passes.

I put the rule into Probe rather than beside each call, because both grid classes have Kind(), Forward and Backward with the same meaning, and the points taken from the grid's limits then come under the same rule. Probe computes the given radians once and decides from them and the kind whether the point must be refused. Comparing bit patterns would also settle the NaN question, but it would demand that a NaN keeps its payload and that a zero keeps its sign, which nobody promises. Equal, or both NaN, is what "unchanged" should mean here.

The fixed points become one table that both grids run through. It keeps the four finite NTv2 points and the NaN latitude with longitude 0.0, so nothing tried today is lost, and it adds a NaN longitude, NaN in both, an infinite latitude and a negative infinite longitude. I leave the limit-based points where they are, since an unusable grid has no meaningful limits. NAN and INFINITY come from cmath, which the file relies on already for std::isfinite, so no include is needed.

The stricter rule must not reject correct behaviour. Ntv2Grid documents that it returns false, with the point unchanged, without a grid and for a point that is not finite, and it may return true for a finite point outside every sub-grid, which Probe still allows. NadconGrid documents a refusal when the grid is unusable or the point lies outside it. A non-finite longitude should count as outside, but how its bounds test treats NaN still has to be checked. A true result there would probably carry a non-finite coordinate and so fail the present check as well.

The cost is nine points in two directions, so eighteen cheap calls for each grid and input. Short inputs that cannot hold a NADCON header are the ones to keep in mind when this is exercised, because they should reach the kind -1 path with finite points. An input that yields a usable pair should cover the non-finite points. The header comment also changes, so that it states both refusals plainly.

@@ -1,9 +1,10 @@
 // The NADCON pair and the NTv2 grid on files cut from arbitrary bytes: the
 // first byte chooses the cut and whether the ".los" file borrows the ".las"
 // header. Each grid is either usable with every row inside both files, or
-// of kind -1 and shifting nothing; shifts are finite or refused with the
-// point unchanged. Never a read past a file, an overflowing count, an
-// allocation beyond the files' size, or an exception out of the layer.
+// of kind -1 and refusing every point; shifts are finite or refused with
+// the point unchanged, and a point that is not finite is always refused.
+// Never a read past a file, an overflowing count, an allocation beyond the
+// files' size, or an exception out of the layer.
 #include "legacy_geodesy/shifts/NadconShift.h"
 #include "legacy_geodesy/shifts/Ntv2Shift.h"
 #include "legacy_geodesy/shifts/ShiftList.h"
@@ -68,16 +69,37 @@
                                                                   static_cast<std::streamsize>(size));
 }
 
+// The value is still the given one; a NaN must have stayed a NaN.
+bool Unchanged(double value, double given) {
+    return value == given || (std::isnan(value) && std::isnan(given));
+}
+
+// One point (degrees) in both directions. An unusable grid refuses every
+// point, a usable one every point that is not finite.
 template <class Grid>
 void Probe(const Grid& grid, double latDeg, double lonDeg) {
+    const double givenLat = latDeg * kDeg, givenLon = lonDeg * kDeg;
+    const bool mustRefuse = grid.Kind() == -1 || !std::isfinite(givenLat) || !std::isfinite(givenLon);
     for (const bool forward : {true, false}) {
-        double lat = latDeg * kDeg, lon = lonDeg * kDeg;
+        double lat = givenLat, lon = givenLon;
         const bool shifted = forward ? grid.Forward(lat, lon) : grid.Backward(lat, lon);
         if (shifted)
-            Check(std::isfinite(lat) && std::isfinite(lon));
+            Check(!mustRefuse && std::isfinite(lat) && std::isfinite(lon));
         else
-            Check((lat == latDeg * kDeg || std::isnan(latDeg)) && (lon == lonDeg * kDeg || std::isnan(lonDeg)));
+            Check(Unchanged(lat, givenLat) && Unchanged(lon, givenLon));
     }
+}
+
+// Latitude and longitude in degrees, independent of any grid's limits, so
+// that an unusable grid is asked for them too.
+constexpr double kFixedPoints[][2] = {
+    {0.0, 0.0}, {47.0, 2.0}, {-40.0, 170.0}, {89.9, -179.9},
+    {NAN, 0.0}, {0.0, NAN},  {NAN, NAN},     {INFINITY, 2.0}, {47.0, -INFINITY},
+};
+
+template <class Grid>
+void ProbeFixedPoints(const Grid& grid) {
+    for (const auto& p : kFixedPoints) Probe(grid, p[0], p[1]);
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
                                     {n, e + 360.0}, {s - 1.0, w}};
         for (const auto& p : points) Probe(*grid, p[0], p[1]);
     }
-    Probe(*grid, std::nan(""), 0.0);
+    ProbeFixedPoints(*grid);
 
     // The same bytes as an NTv2 file, read by geo2 behind the layer.
     Write(root + "/Shift/fuzz.gsb", rest, restSize);
@@ -123,8 +145,7 @@
     Check(LoadNtv2Grid(kNtv2Code, &ntv2));
     const Ntv2Grid* gsb = ntv2.Grid();
     Check(gsb != nullptr && (gsb->Kind() == 12 || gsb->Kind() == -1));
-    const double probes[][2] = {{0.0, 0.0}, {47.0, 2.0}, {-40.0, 170.0}, {89.9, -179.9}};
-    for (const auto& p : probes) Probe(*gsb, p[0], p[1]);
+    ProbeFixedPoints(*gsb);
     GetShiftList().RemoveAll();
     return 0;
 }
